Reading a transfer log follows the file to wherever its end is when the reader gets there. While a job is still appending, the reader also picks up lines written after it started. The amount of work and the reported totals then depend on how the two race, not on the moment the user asked.

A read of a log file should cover the log as it stood when that read began, and leave later lines to the next read. Finished logs must read as they do today, and failures to read must keep their current wording.

The only end that `LineReader` knows today is the one the kernel reports. `fill()` always asks `::read` for `sizeof buffer_` bytes, and `next()` takes the file as ended only when a fill leaves `start_` equal to `end_`, which means the read returned 0. For a log that nobody is writing, that is the right end. For a log that a job is appending to, the end keeps moving, and the pass goes on until one of its reads happens to find nothing new.

This has two consequences. First, the work of one pass is not fixed when it starts, because every line appended while the pass is behind the writer becomes part of it. Second, the result belongs to no particular moment. `read_transfer_ledger` already makes sure that the totals and the page come from the same lines, but which lines those are depends on how quickly the reader got through the file.

Take a log of 100 lines of 200 bytes each, so 20,000 bytes, and a job that appends five more such lines while the second buffer is being parsed. The present `fill()` gets 8,192 bytes, then 8,192 again, and its third read returns the remaining 3,616 bytes plus the 1,000 new ones. If all the lines are valid records, `visit` is called 105 times for a log that held 100 lines when it was opened. A slightly faster reader would have reported 100, and a slower one might have reported more.

What I want is an end that is chosen once, right after opening. The natural source is the size of the open file, and `platform::identity_of` already provides it from the descriptor. Asking the descriptor rather than the path matters, because the size then belongs to the very file that is about to be read, even if the name comes to stand for something else in between. The header that declares it, `platform/fs.hpp`, is already included.

The byte count belongs in `LineReader`, not in the loop in `visit_ledger_records`. The loop sees lines, and blank lines are skipped there, so counting bytes at that level would mean repeating arithmetic that the reader already does. In `fill()` it takes one member, `left_`, which starts at the size and shrinks by what each read returns. The request becomes the smaller of the buffer size and `left_`, so bytes past the end never enter the buffer and `next()` needs no change to its logic.

With that, the same example reads 8,192, 8,192 and then 3,616 bytes, because the third request is capped at what is left. The next `fill()` finds `left_` at 0, sets both positions to 0 and returns without a system call. `next()` then returns an empty view and the pass ends after 100 records. The five later lines are picked up by the next pass, which takes its own size.

I considered checking the size again during the pass, or stopping after some number of lines. The first only moves the race to a different place. The second would cut off long finished logs, which must still be read in full. I also considered having the callback tell the pass to stop, but its type returns nothing and other modules pass lambdas of that shape. The page would not profit either, since the summary needs every line anyway.

The size may fall inside a line if the writer has put only part of it on disk. Suppose the file holds those 20,000 bytes plus 120 bytes of an unfinished line when it is opened. The reader takes 20,120 bytes, and the last `next()` returns 120 bytes without a line feed. The existing test in `visit_ledger_records` for a missing `'\n'` ends the pass quietly there, exactly as it does for a torn last line. No new case is needed, but the comment on that test should name this one as well.

The file can also become shorter after it was opened. In that case `::read` returns 0 while `left_` is still positive, both positions are 0, and the pass ends at the real end. The size is therefore an upper bound and not a promise about how much will arrive, and I want the class comment to say "at most" for that reason.

Something other than a regular file can stand at the path, and there the reported size says little about what a read will give. A folder is the important case: today its read fails and the caller gets the operating system's sentence, but on some file systems a folder's size may be 0. Taking that size literally would skip the read and turn the error into an empty log. So the limit applies only when the kind is `EntryKind::file`. Everything else gets `kNoEnd`, the largest `std::uint64_t`, and is read until the kernel reports an end or an error, as before.

Finding the size is one more call that can fail. Ignoring that failure and reading without a limit would quietly bring back the old behaviour, so I return it as an error. By its header's promise the `Result` already holds the system's sentence with the error number, so it only needs the same opening words as a failed read. I let `read_failure` take a finished text and have the `errno` form call it, which keeps "Could not read the transfer log: " in one place and its wording unchanged.

Callers keep their signatures and get the same result for any log file that does not grow while it is read. The difference shows only for a running job. An entry appended during a call is neither counted nor shown by that call, and the comment in `read_transfer_ledger` should state this. The export makes one pass for the entries and another for the summary, so each of these still has its own starting moment. Joining them would be a separate change in that module.

A test can pin this down without threads by appending from inside the callback. A log larger than 8,192 bytes, with one extra record appended when the first record arrives, should give only the original records in that pass and one more in the next. A second test should open a log whose last line lacks its feed and expect the complete lines before it. A third should put a folder at the log's path and expect the read error, so that the exception for other kinds of entry stays in place.

@@ -2,13 +2,18 @@
  * Turns a transfer log on disk back into records. A private line reader collects one line at a
  * time from a small buffer, and one pass parses each line and hands the record to a callback. The
  * summary alone and the summary with a page are both built on that pass. A pass stops without an
- * error at the first line it cannot use, so callers get whatever came before it.
+ * error at the first line it cannot use, so callers get whatever came before it. It covers a log
+ * file as it stood when the pass began: lines that a running job appends meanwhile are left to the
+ * next pass.
  */
 #include "ledger/ledger_reading.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "ledger/ledger_files.hpp"
@@ -22,18 +27,37 @@
 
 constexpr std::size_t kReadBufferSize = 8192;
 
+// The size of something that has no size to go by: it is read until the kernel reports its end.
+constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+
+// `reason` is the system's sentence, error number included.
+Error read_failure(const std::string &reason) {
+  return fail("Could not read the transfer log: " + reason);
+}
+
 // The error number comes in by value, so building the text cannot overwrite errno first.
 Error read_failure(int error_number) {
-  return fail("Could not read the transfer log: " + platform::os_error_text(error_number));
+  return read_failure(platform::os_error_text(error_number));
 }
 
-// Lines of at most kMaxLedgerLine bytes through an 8,192-byte buffer.
+// How many bytes a pass that starts now may read. Only a regular file's size says where its
+// content ends. A folder may report 0, and must still be read so that the caller gets its error.
+Result<std::uint64_t> bytes_to_read(const platform::FileDescriptor &file) {
+  auto identity = platform::identity_of(file);
+  if (!identity) return read_failure(identity.error());
+  if (identity->kind != platform::EntryKind::file) return kNoEnd;
+  return identity->size;
+}
+
+// Lines of at most kMaxLedgerLine bytes through an 8,192-byte buffer, taken from at most the next
+// `size` bytes of the file. Whatever the file holds beyond them is never read.
 class LineReader {
  public:
-  explicit LineReader(platform::FileDescriptor file) : file_(std::move(file)) {}
+  LineReader(platform::FileDescriptor file, std::uint64_t size)
+      : file_(std::move(file)), left_(size) {}
 
-  // The next line with its line feed; without one when the file ended or the line was cut at the
-  // limit; empty at the end of the file.
+  // The next line with its line feed; without one when the bytes to read ended or the line was cut
+  // at the limit; empty when nothing is left to read.
   Result<std::string_view> next() {
     // This also invalidates the view returned by the previous call, so a caller must be done with
     // one line before asking for the next.
@@ -60,14 +84,20 @@
 
  private:
   // Overwrites the buffer, so it may run only once everything in it has been taken. At the end of
-  // the file both positions become 0, which next() reads as nothing left.
+  // the file, or once left_ is used up, both positions become 0, which next() reads as nothing
+  // left.
   Status fill() {
+    start_ = 0;
+    end_ = 0;
+    if (left_ == 0) return {};
+    // With 3,616 bytes left, only those are asked for, even if the file has grown since.
+    auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer_, left_));
     for (;;) {
-      ssize_t got = ::read(file_.get(), buffer_, sizeof buffer_);
+      ssize_t got = ::read(file_.get(), buffer_, wanted);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) return read_failure(errno);
-      start_ = 0;
       end_ = static_cast<std::size_t>(got);
+      left_ -= end_;
       return {};
     }
   }
@@ -76,6 +106,9 @@
   char buffer_[kReadBufferSize];
   std::size_t start_ = 0;
   std::size_t end_ = 0;
+  // Bytes still to be read from the file. It stays above 0 at the end of a file that has become
+  // shorter since its size was taken.
+  std::uint64_t left_;
   std::string line_;
 };
 
@@ -85,12 +118,17 @@
                             const std::function<void(const records::LedgerRecord &)> &visit) {
   auto file = platform::open_for_reading(path);
   if (!file) return fail(std::string(kNoLedger));
-  LineReader lines(std::move(*file));
+  // Taken once, from the open file and before the first read, so the end of the pass does not move
+  // while a job appends.
+  auto size = bytes_to_read(*file);
+  if (!size) return std::move(size).take_error();
+  LineReader lines(std::move(*file), *size);
   for (;;) {
     auto line = lines.next();
     if (!line) return std::move(line).take_error();
-    // One test covers the end of the file, a torn last line and a line cut at the limit. A line
-    // whose feed is byte 1,048,576 still passes; one byte more ends the pass.
+    // One test covers the end of the file, a torn last line, a line only partly written when the
+    // size was taken and a line cut at the limit. A line whose feed is byte 1,048,576 still
+    // passes; one byte more ends the pass.
     if (line->empty() || line->back() != '\n') return {};
     if (*line == "\n") continue;
     auto record = records::read_ledger_record(line->substr(0, line->size() - 1));
@@ -113,7 +151,8 @@
   auto path = ledger_path_for_id(state_file, ledger_id(direction, job_id));
   if (!path) return std::move(path).take_error();
   // One pass gives the summary and the page together, so the totals always describe the same
-  // lines as the page, even while the job appends.
+  // lines as the page, even while the job appends. Both stop at the size the log had when the pass
+  // began: entries written later are neither counted nor shown until the next call.
   records::LedgerSummary summary;
   records::LedgerPage page(offset, limit);
   RORO_TRY(visit_ledger_records(*path, [&](const records::LedgerRecord &record) {
